A download's reply that the caller refuses, such as a 503 with an HTML page, is still written to the temporary file before `accept` is consulted. If the disk is full, that useless write can break the transfer, and the caller gets a disk error instead of the server's answer. A refused reply should cost no disk writes and should end as a completed transfer with its status, content type and first bytes. To allow this, `accept` may be asked while the transfer is running, but at most once per download. Accepted downloads must give the same results as today.

`writeSink` makes no distinction between a reply the caller wants and one it does not. Whenever `sink->file` is set, each piece that does not pass the size limit goes to the `QSaveFile`. The question whether the reply is the requested file comes only after the transfer, when `Download` evaluates `accept(r.status, r.contentType)` and then either commits or calls `cancelWriting`. By that time the whole error page has been handed to the temporary file.

The wasted writing is the smaller half of the problem. When `write` returns something other than `bytes`, `writeSink` sets `failed`, stores the errno and returns 0, which makes libcurl end the transfer with a write error. `Download` then copies `sink.error` into `fileError`, and because `r.completed` is false, `accept` is never asked. A server refusal therefore turns into a local disk failure, caused by bytes that would have been discarded anyway.

Take a 503 reply of type `text/html` with 200000 bytes, arriving on a full volume. Under the present lines the first bytes go into `body`, a write to the file fails with `ENOSPC`, and the result has `completed` false and `fileError` set to `ENOSPC`. The user is told to free disk space, although the server would have refused the request in any case. A small page probably stays in the write buffer of `QSaveFile` and escapes this, so the outcome even depends on the length of the error page.

The information needed to decide earlier already exists. libcurl parses the status line and the headers before it passes on the body, so `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_TYPE` can be read from inside the write callback. These are the same two values that `finish` reads after the transfer. I can therefore put the question to `accept` when the first piece arrives, before anything reaches the file.

I want one piece of code to read those values. If `writeSink` and `finish` each had their own `curl_easy_getinfo` calls, the answer could rest on a slightly different content type from the one in the `Result`. I move the reading into `replyHead`, which returns a small `ReplyHead` struct, and `finish` copies its two fields into `r`. The Latin-1 conversion and the null check for a missing content type move along with it.

The answer also needs somewhere to live, because `writeSink` runs many times per transfer. A `Verdict` struct holds the handle, a pointer to the caller's `accept`, and the flags `asked` and `accepted`. Its `ask` function calls the caller the first time and returns the stored answer afterwards. That gives at most one call per download, as there is today, and a function whose answer could vary cannot leave a file half written.

For a refused reply, `writeSink` returns `size * count` without touching the file. I considered returning 0 to save the rest of the traffic, but libcurl would report that as a write error and `completed` would become false. A caller that looks at `completed` before the status would then see a broken transfer where it sees a refusal today. Letting the reply run to its end keeps the meaning of `completed`, at the price of receiving bytes that nobody stores.

Another possibility is to leave the order alone and ask `accept` after a failed write, clearing `fileError` when the answer is no. That would repair the error number only. The transfer would still have been cut off, `errorCode` would still hold the write error, and the disk would still be filled up to the point of failure. Deciding before the write removes the cause.

With the new lines, the 503 example runs differently. The first piece goes into `body` as before, `ask` passes 503 and `text/html` to `accept`, gets false, and the function returns the full count. Later pieces find the stored answer. At the end `completed` is true, `status` is 503, `fileError` is 0, `kept` is false, and `body` holds the start of the page, up to `kKeptBody` bytes.

Now take a 200 reply of type `application/octet-stream` that arrives in three pieces. At the first piece `accept` says yes, and all three pieces are written with the same errno handling as now. After the transfer, `Download` finds `completed` true and `sink.failed` false, gets the stored yes from `verdict.ask()` and commits. A full disk still produces `failed`, the errno in `fileError` and a cancelled file, which is right because here the caller really wanted those bytes.

An empty body is the case that is easy to miss. If no piece ever comes, `writeSink` may not run at all, so nobody has asked `accept` by the time the transfer ends. For that reason the final condition calls `verdict.ask()` and does not merely read the `accepted` flag. An empty 200 reply is then still put to the caller and, if accepted, still replaces the target with an empty file.

One difference is visible to callers: `accept` now runs inside `curl_easy_perform`, and it may be asked about a reply whose transfer breaks off later. An answer of yes therefore no longer implies that the reply is complete. The functions that the program passes today only compare the status with 200 and test the type with `IsErrorText`, so the earlier moment makes no difference to them. The commit itself still requires `r.completed`, so a broken download leaves the old target alone.

A POST must not be affected. Its sink has no file, and the guard tests `sink->file` before it touches `verdict`, so a null `verdict` is never dereferenced. The comment on `Sink` has to say that both pointers are null for a POST. The comment before the commit, which says that `accept` is asked only about a complete reply, becomes false and needs new wording, and the overview at the top should mention the earlier question.

A test should run `Download` against a local server that sends a large error page, with a target on a volume too small for it, and expect `completed` true, the server's status and `fileError` 0. A second test should count the calls of `accept` for a reply that comes in many pieces and for one with an empty body, and expect exactly one in both. A third should break off an accepted reply midway and check that the old target is intact. An accepted reply on the small volume should still report the disk error.

@@ -4,8 +4,9 @@
  * Download and Post each prepare a Sink for the reply's bytes and a Progress for the caller's
  * function, pass through commonOptions and add their own HTTP method. During curl_easy_perform,
  * writeSink and progressSink can end the transfer through their return values, leaving the reason
- * in those structs. finish then turns libcurl's code, the structs and the reply's headers into a
- * Result.
+ * in those structs. When the first bytes of a download come, writeSink also has the caller's
+ * `accept` asked about the reply, through a Verdict, and writes only an accepted reply to the file.
+ * finish then turns libcurl's code, the structs and the reply's headers into a Result.
  */
 #include "exchange/driver/CExchangeHttpTransfer.h"
 #include <QFile>
@@ -38,10 +39,50 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// What writeSink needs and what it leaves behind. `file` is null for a POST, `keep` caps the bytes
-// held in `body`, and `max` caps the bytes accepted in total.
+// What a reply says about itself before its body: `accept` judges by it and a Result carries it.
+struct ReplyHead {
+    long status = 0;
+    QString contentType;
+};
+
+// Reads the head of the handle's reply. This works from within writeSink too, because libcurl has
+// parsed the headers before it passes on the first piece of the body.
+ReplyHead replyHead(CURL* curl) {
+    ReplyHead head;
+    // Stays 0 when no reply came. An HTTP error such as 404 still counts as completed, so the
+    // status has to be checked separately.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    // The string belongs to the handle and is null when the reply had no content type, so it is
+    // copied while the handle lives.
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        head.contentType = QString::fromLatin1(type);
+    return head;
+}
+
+// The caller's answer about a download's reply. `accept` is called the first time the answer is
+// needed and never again for the same transfer, so all pieces of a reply are treated alike.
+struct Verdict {
+    CURL* curl = nullptr;
+    const std::function<bool(long, const QString&)>* accept = nullptr;
+    bool asked = false;
+    bool accepted = false;
+
+    bool ask() {
+        if (!asked) {
+            asked = true;
+            const ReplyHead head = replyHead(curl);
+            accepted = (*accept)(head.status, head.contentType);
+        }
+        return accepted;
+    }
+};
+
+// What writeSink needs and what it leaves behind. `file` and `verdict` are null for a POST, `keep`
+// caps the bytes held in `body`, and `max` caps the bytes accepted in total.
 struct Sink {
     QSaveFile* file = nullptr;
+    Verdict* verdict = nullptr;
     QByteArray body;
     qsizetype keep = 0;
     qint64 max = 0;
@@ -66,15 +107,17 @@
     }
     if (sink->body.size() < sink->keep)
         sink->body.append(data, qsizetype(std::min<qint64>(bytes, sink->keep - sink->body.size())));
-    if (sink->file) {
-        // Cleared first so that an old errno is not taken for this write's error; EIO stands in
-        // when the failed write set none.
-        errno = 0;
-        if (sink->file->write(data, bytes) != bytes) {
-            sink->failed = true;
-            sink->error = errno ? errno : EIO;
-            return 0;
-        }
+    // A refused reply is not written, so a full disk cannot hide the server's answer. Its pieces
+    // are still taken, because returning less would turn the refusal into a failed transfer.
+    if (!sink->file || !sink->verdict->ask())
+        return size * count;
+    // Cleared first so that an old errno is not taken for this write's error; EIO stands in when
+    // the failed write set none.
+    errno = 0;
+    if (sink->file->write(data, bytes) != bytes) {
+        sink->failed = true;
+        sink->error = errno ? errno : EIO;
+        return 0;
     }
     return size * count;
 }
@@ -183,16 +226,9 @@
         // The address may carry credentials: never part of a text.
         r.errorText.replace(url, QStringLiteral("[indirizzo]"));
     }
-    // Stays 0 when no reply came. An HTTP error such as 404 still counts as completed, so the
-    // status has to be checked separately.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    // The string belongs to the handle and is null when the reply had no content type, so it is
-    // copied while the handle lives.
-    char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        r.contentType = QString::fromLatin1(type);
+    const ReplyHead head = replyHead(curl);
+    r.status = head.status;
+    r.contentType = head.contentType;
 }
 
 } // namespace
@@ -218,6 +254,9 @@
     }
     Sink sink;
     sink.file = &file;
+    // Shared with writeSink, which asks at the first piece; it must outlive curl_easy_perform.
+    Verdict verdict{curl.get(), &accept, false, false};
+    sink.verdict = &verdict;
     sink.keep = kKeptBody;
     sink.max = m_maxBody;
     Progress progress{&m_progress, false, false};
@@ -241,10 +280,10 @@
     if (sink.failed)
         fileError = sink.error;
     r.body = sink.body;
-    // `accept` is asked only about a complete reply that was fully written, and it must hold a
-    // function. Its yes leads to the commit that replaces the target; any other outcome drops the
-    // temporary file.
-    if (r.completed && !sink.failed && accept(r.status, r.contentType)) {
+    // Only a complete reply that was fully written and accepted leads to the commit that replaces
+    // the target; any other outcome drops the temporary file. `accept` must hold a function. It has
+    // usually answered during the transfer, and is asked here when an empty body brought no piece.
+    if (r.completed && !sink.failed && verdict.ask()) {
         r.kept = file.commit();
         if (!r.kept)
             fileError = EIO;
